The pace tests repeat themselves in ways that make them harder to read and to change safely. The time from one trace event to a later one is worked out by two separate hand-written searches. The runs that a test compares restate parts of their scripts, or are set up through a true/false argument that hides how they differ. The same score events are also fetched twice. Please remove this repetition, so that each comparison shows plainly what differs between its runs. Scripts, settings, limits and expected values must stay exactly as they are.

The main duplication is in how the tests read time out of the trace. LandingAfterRoll walks the trace lines with a roll variable that starts at -1. It stores the ticks of the first line ending in " select 1006", and it returns the difference once a line ending in " landed 0" appears. The computer-turn check does the same job with an inner loop over j, which starts after a line ending in " turn 1" and stops at the first line ending in " turn 0" or " stop". Both measure the program time from one trace line to the first later line of a given kind, but they are written so differently that the similarity is easy to miss.

I want that search to exist once, as a helper called TicksToNext. It takes the trace lines, the index of the starting line and a list of endings. It returns the tick difference to the first later line that matches any of the endings, or -1 when none matches. The list is needed because a computer turn may finish in two ways, while a landing has only one ending. Returning -1 fits the contract that LandingAfterRoll already states in its comment, so that function can pass the result straight on.

For LandingAfterRoll, take a trace with "1200 select 1006" followed by "2100 landed 0". The present loop sets roll to 1200 and returns 2100 - 1200, which is 900. The new version finds the index of the first " select 1006" line and returns the result of TicksToNext from there, which is again 900. If a second roll comes before any landing, both versions still count from the first one: the old code stores roll only while it is negative, and the new code returns at the first match. With no roll, or with no landing after it, both give -1.

For the computer turn, take "5000 turn 1" followed by "5120 turn 0". The inner loop compares 120 with the limit of 300, and TicksToNext gives the same 120 to the same EXPECT_LT. The case that needs care is a " turn 1" line with no later " turn 0" or " stop". Today the inner loop runs out and makes no comparison at all. With the helper the comparison is made on -1, which is below 300 and therefore passes. The verdict is the same, and turns is still incremented before the measurement, so the count of 3 is unaffected. I could also demand a non-negative result, but that would be a new requirement on the trace and does not belong in a clean-up.

The set-up of the dice test repeats itself on a smaller scale. All three scripts start with toTable and then "key space\n", and the scripts of byThemselves and byHand are identical strings typed out twice. I would move the roll into the shared prefix and name it rolled. Then byHand.script can be assigned from byThemselves.script, which says directly that these two runs differ only by the call to StopDiceByHand. The stopped run adds "wait 100\nkey space\nwait 3000\n" to the prefix, so its full text is the same as before.

In the score test, the game lambda takes a bool and is called once with false and once with true. A reader has to go back into the lambda to learn that the argument only decides whether byte 5 of the first user file is set to 1. I prefer to build the script once, give it to both runs in a loop that also calls PlayAsOnTheHandheld, and then set the byte on atOnce alone. The order matters here, because userFiles[0] probably exists only after PlayAsOnTheHandheld has written the player's settings. The assignment therefore has to follow the loop, and it still comes before either run starts.

I considered a shared function that starts a run and asserts its exit status as well. The score test starts both runs but checks the exit status of atOnce only, so such a function would either add a check on animated or need another flag. The first changes what the test demands, and the second brings back the awkwardness I am removing. I leave those assertions alone.

The last repetition is atOnce.TraceEvents("score"), which is evaluated once for the comparison with animated and once more for its size. Keeping the result in a local named scores makes it clear that the list being compared is also the list that must hold 6 entries. Both expectations keep their operands and their order.

No new test case is called for, since these are the tests and their demands do not change. What has to hold is that the limit of 300, the 6 scores, the 3 turns and the script texts come through untouched. The new code uses only std::vector, std::string and ends_with, all of which are already in use here, so no further include is required.

@@ -15,24 +15,36 @@
     return std::atoll(line.c_str());
 }
 
+// The program time from lines[from] to the first later line that ends with one of the
+// given endings; -1 when none does.
+int64_t TicksToNext(const std::vector<std::string>& lines, size_t from,
+                    const std::vector<std::string>& endings) {
+    for (size_t i = from + 1; i < lines.size(); ++i) {
+        for (const std::string& ending : endings) {
+            if (lines[i].ends_with(ending)) return TicksOf(lines[i]) - TicksOf(lines[from]);
+        }
+    }
+    return -1;
+}
+
 // The first landing after the first Roll, in program time; -1 when none.
 int64_t LandingAfterRoll(const ProgramRun& run) {
-    int64_t roll = -1;
-    for (const std::string& line : run.TraceLines()) {
-        if (roll < 0 && line.ends_with(" select 1006")) roll = TicksOf(line);
-        if (roll >= 0 && line.ends_with(" landed 0")) return TicksOf(line) - roll;
+    const std::vector<std::string> lines = run.TraceLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].ends_with(" select 1006")) return TicksToNext(lines, i, {" landed 0"});
     }
     return -1;
 }
 
 TEST(Pace, DiceLandByThemselvesUnlessStoppedByHand) {
-    const std::string toTable = keys_test::ToMenu(3) + keys_test::SetupOnePerson("Zed");
+    const std::string rolled =
+        keys_test::ToMenu(3) + keys_test::SetupOnePerson("Zed") + "key space\n";
     ProgramRun byThemselves, byHand, stopped;
-    byThemselves.script = toTable + "key space\nwait 10000\n";
+    byThemselves.script = rolled + "wait 10000\n";
     byHand.StopDiceByHand();
-    byHand.script = toTable + "key space\nwait 10000\n";
+    byHand.script = byThemselves.script;
     // Stop ends the spin at once either way.
-    stopped.script = toTable + "key space\nwait 100\nkey space\nwait 3000\n";
+    stopped.script = rolled + "wait 100\nkey space\nwait 3000\n";
     for (ProgramRun* run : {&byThemselves, &byHand, &stopped}) {
         ASSERT_TRUE(run->Start());
         ASSERT_EQ(run->exitStatus, 0) << run->errorOutput;
@@ -48,21 +60,21 @@
 }
 
 TEST(Pace, ComputerAtOnceHasTheAnimatedGamesScores) {
-    auto game = [](ProgramRun& run, bool atOnce) {
-        std::string script = keys_test::ToMenu(4) + keys_test::SetupPersonAndComputer("Ann", "Bot");
-        for (int turn = 0; turn < 3; ++turn) script += keys_test::PlainTurn() + "wait 25000\n";
-        run.script = script;
-        run.PlayAsOnTheHandheld();
-        if (atOnce) run.userFiles[0].second[5] = 1;
-    };
+    std::string script = keys_test::ToMenu(4) + keys_test::SetupPersonAndComputer("Ann", "Bot");
+    for (int turn = 0; turn < 3; ++turn) script += keys_test::PlainTurn() + "wait 25000\n";
     ProgramRun animated, atOnce;
-    game(animated, false);
-    game(atOnce, true);
+    for (ProgramRun* run : {&animated, &atOnce}) {
+        run->script = script;
+        run->PlayAsOnTheHandheld();
+    }
+    // The two runs differ in this setting alone.
+    atOnce.userFiles[0].second[5] = 1;
     ASSERT_TRUE(animated.Start());
     ASSERT_TRUE(atOnce.Start());
     ASSERT_EQ(atOnce.exitStatus, 0) << atOnce.errorOutput;
-    EXPECT_EQ(atOnce.TraceEvents("score"), animated.TraceEvents("score"));
-    EXPECT_EQ(atOnce.TraceEvents("score").size(), 6u);
+    const std::vector<std::string> scores = atOnce.TraceEvents("score");
+    EXPECT_EQ(scores, animated.TraceEvents("score"));
+    EXPECT_EQ(scores.size(), 6u);
     EXPECT_TRUE(animated.TraceLines("hurry").empty());
     // Each computer turn ran without a wait: over within a fraction of a second.
     const std::vector<std::string> lines = atOnce.TraceLines();
@@ -70,12 +82,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].ends_with(" turn 1")) continue;
         ++turns;
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].ends_with(" turn 0") || lines[j].ends_with(" stop")) {
-                EXPECT_LT(TicksOf(lines[j]) - TicksOf(lines[i]), 300) << lines[i];
-                break;
-            }
-        }
+        EXPECT_LT(TicksToNext(lines, i, {" turn 0", " stop"}), 300) << lines[i];
     }
     EXPECT_EQ(turns, 3);
 }
